When a picking check fails, its message says too little to act on. A stray click is reported without the button that holds it, "two buttons hovered" does not say which two, and a wrong hover gives only a position, not the shown section. Failures in these hover and click checks should name the buttons, where they lie, and the conditions probed. What is checked stays the same.

AnyClicked walks MenuButtons and returns a plain bool. When it is expected to be false and is not, googletest can only print that the value was true, and the button that the loop had in hand is lost. HoveredButton has the same problem: its inner EXPECT_EQ does print the earlier index through found, but it never prints i, the second hovered button. The hover loop appends only p.x and p.y, although each round also sets Content.ActiveSection from p.shown, and the shown section helps decide which button is hit.

A concrete case is a point at -32, 4.9 that is probed once with section 0 shown and once with section 1. Under the present lines, both failures end in the same p.x and p.y, so the reader cannot tell the two rounds apart by that text. With the new lines the trace begins "section 0 at -32,4.9" in one and "section 1 at -32,4.9" in the other, followed by the window pixel. Similarly, if button 14 keeps a click that should be gone, the present output says only that AnyClicked() was true. The new output adds "clicked: button 14" and its centre in parentheses.

I let AnyClicked return testing::AssertionResult rather than print to stderr. EXPECT_FALSE understands that type and shows its message as part of the failure, so the existing way of calling it can stay, and a passing run prints nothing extra. The result still converts to bool. The polarity needs care: AnyClicked succeeds when a click is recorded, so the message that matters for EXPECT_FALSE is the one on the success result. The failure result says "no button clicked", which would serve an EXPECT_TRUE.

Buttons overlap and the pick goes by depth, so an index alone does not explain a wrong hit. A small Describe helper therefore gives the pick name together with x, y and z, and the messages in both helpers and in the loop use it. HoveredButton returns -1 when nothing is hovered, and p.expected can probably be -1 as well, so Describe must answer "no button" for a negative index instead of reading before the table. If three buttons are hovered, the check in HoveredButton fails twice, and each message names one pair, because found moves on to the latest index.

For the loop I use SCOPED_TRACE instead of putting everything on the final EXPECT_EQ. The "two buttons hovered" failure arises inside HoveredButton, which knows nothing of the point being probed, and the trace attaches the section and the pixel to that failure too. The final message adds PointerX and PointerY, which app/input.h declares as layout pixels. They are read after MotionHandler has run, so a wrong conversion from window pixel to layout position shows up beside the pixel that was sent. The comparisons themselves keep their values, so no further test is needed; HoveredButton is now called into a local so that the value compared is also the one described.

@@ -40,20 +40,36 @@
 
 WindowPixel PixelOfButton(int i) { return PixelOf(MenuButtons[i].x, MenuButtons[i].y, MenuButtons[i].z); }
 
+// A button for a failure message: its pick name and its centre, whose depth
+// comes first in a pick.
+testing::Message Describe(int i) {
+    testing::Message text;
+    if (i < 0) return text << "no button";
+    const MenuButton& button = MenuButtons[i];
+    return text << "button " << i << " (" << button.x << "," << button.y << "," << button.z << ")";
+}
+
 int HoveredButton() {
     int found = -1;
     for (int i = 0; i < MenuButtonCount; ++i)
         if (MenuButtons[i].hovered) {
-            EXPECT_EQ(found, -1) << "two buttons hovered";
+            EXPECT_EQ(found, -1) << "two buttons hovered: " << Describe(found) << " and " << Describe(i);
             found = i;
         }
     return found;
 }
 
-bool AnyClicked() {
-    for (const MenuButton& button : MenuButtons)
-        if (button.clicked) return true;
-    return false;
+// True when a click is recorded; a failed EXPECT_FALSE then names the buttons.
+testing::AssertionResult AnyClicked() {
+    testing::Message clicked;
+    bool any = false;
+    for (int i = 0; i < MenuButtonCount; ++i)
+        if (MenuButtons[i].clicked) {
+            clicked << (any ? ", " : "") << Describe(i);
+            any = true;
+        }
+    if (!any) return testing::AssertionFailure() << "no button clicked";
+    return testing::AssertionSuccess() << "clicked: " << clicked;
 }
 
 class Input : public ::testing::Test {
@@ -91,9 +107,14 @@
         Content.ActiveSection = p.shown;
         Content.IntroTopic = NoTopic;
         const WindowPixel pixel = PixelOf(p.x, p.y);
+        SCOPED_TRACE(testing::Message() << "section " << p.shown << " at " << p.x << "," << p.y
+                                        << ", window pixel " << pixel.x << "," << pixel.y);
         MotionHandler(pixel.x, pixel.y);
         PickPendingHover();
-        EXPECT_EQ(HoveredButton(), p.expected) << p.x << "," << p.y;
+        const int hovered = HoveredButton();
+        EXPECT_EQ(hovered, p.expected)
+            << "hit " << Describe(hovered) << ", expected " << Describe(p.expected)
+            << "; pointer at " << PointerX << "," << PointerY;
     }
 }
 
